The renderer's byte-cost tests judge output by its size, colour changes or text, and do not check that a terminal receiving it shows the frame. Most size budgets are upper bounds, so output that leaves cells undrawn can still pass, even empty output for the first main menu. The visible-rows test likewise ends by expecting no bytes, which a renderer that has stopped sending also satisfies.

These tests should fail when the bytes do not show the frame, or when a cost-tested update draws in rows that did not change. Existing budgets and exact expectations must stay.

The cost tests exist to keep the output small, and they do it mostly with `EXPECT_LE` on the size of what `renderOnce` returns. An upper bound says nothing about output that is too short. A renderer that skips a changed cell spends fewer bytes and keeps the budget more easily, so the worst kind of renderer bug moves these tests further from failing.

The plainest example is `MainMenuFromABlankTerminal`. Suppose `render` appends nothing for the first frame. The size is then 0, and 0 is at most 6010 and at most 970, so both expectations hold although the terminal shows none of the menu.

`LightBarStepWritesFirstTheRowInTheColoursLeftOn` has a subtler form of the same gap. It counts SGR sequences and expects exactly one per step. Take the step from item 2 to item 3, and suppose the renderer draws item 3 under the bar but forgets to redraw item 2 in its plain colours. If the pen was left in the plain colours, that output holds one colour change, `colourChanges` returns 1, and the test passes with two items lit.

`ChangedCellsAloneAreSent` is half protected. The isolated `A` is compared with an exact string, so any missing byte there is noticed. The run of ten `B` cells has only the sum of 8, 8, 10 and 8 bytes as its limit, which is 34, and output with no `B` in it fits under that limit. `LightBarStepSendsOnlyTheTwoItems` does look for both texts, but it checks neither their positions nor their colours.

The means to close this already exist. `TerminalModel` is a strict model of the terminal, and `showsFrame` compares it with a frame cell by cell, along with the cursor and any sequence the renderer may not send. So I want the counted bytes themselves to go through a model. Rendering the same frames in a separate test would not tie the check to the exact output being measured.

I considered adding lower bounds beside the upper ones. A minimum size would catch empty output, but it would punish a renderer that finds a cheaper correct encoding, and it could not tell wrong cells from right ones. Comparing every output with a fixed string would be stricter still, but it would fix the order of moves and colour changes where several orders are equally good.

I therefore pair a `Renderer` with its model in a small class, `CheckedTerminal`, whose `send` renders a frame, feeds the bytes to the model, expects `showsFrame` to succeed and returns the bytes. The model lives as long as the renderer, so a light-bar step is drawn over what the previous frame really left there. The model comes from `modelFor` with the renderer's own options, so the REP case is checked under the settings it runs with.

All these checks sit on one line inside `send`, so a failure needs to say which frame it concerns. I pass a short text for that, such as "item 2" or "with REP". I use `EXPECT_TRUE` there, since an `ASSERT_` macro cannot be used in a function that returns a string, and the caller's size check is still worth reporting after a wrong picture.

Showing the right frame is not quite enough for tests whose names promise that nothing else is sent. Resending a clean cell leaves the picture correct, so the model alone cannot reveal it. For that, `send` copies the model before the bytes arrive and sets every cell of the copy to the default `Glyph`, whose U+FFFD is documented as never drawn. After the same bytes, any cell that differs from the default was written or erased, and `drawnRows` gives the rows that contain one.

I check rows and not single cells on purpose. The renderer may resend a clean cell within a changed row when that costs less than a cursor move, and a cell-exact check would forbid that legitimate choice. A row without any changed cell has no reason to be written at all, so the row is the level at which a firm expectation is safe.

The expected rows come from comparing the two frames in `changedRows`. It goes through `TerminalModel::shown` and `looksLike` instead of comparing raw cells, because the foreground of a blank is invisible and the renderer does not count it as a change. A raw comparison could demand a row that the renderer rightly leaves alone. The isolated `A` and the run of `B` need no comparison, since the test itself changes just row 20 and then just row 15.

With this in place, empty output for the first menu leaves U+FFFD in cell 1,1 and `showsFrame` fails there. In the step from 2 to 3 without the redraw of item 2, the old row still has the bar's colours, so `showsFrame` fails, and `drawnRows` holds one row where `changedRows` gives two. A correct step passes both checks, and its colour count is still expected to be 1.

`RowsBelowTheVisibleRowsAreNeverTouched` has the same weakness in another form. Its last expectation is an empty string after changes in rows 24 and 25, which a renderer that sends nothing after its first frame also meets. I follow it with a change in row 23, the last visible row, and require the existing 23-row model to show it. The frame's cursor row of 25 is no obstacle, because the model compares the cursor with row 23 in that case.

None of the limits needs to move. The renderer receives the same frames in the same order as before, and the model only reads its output, so the sizes and the exact sequence around `A` stay meaningful as they stand. What still has to be confirmed by a run is that the drawn rows match for every jump in the loop, including 5 to 1 and 1 to 5, which I expect because the renderer plans its output for changed rows alone.

@@ -1,6 +1,6 @@
 // marlinex's main menu and a session of toolkit screens through the
 // renderer: every frame as a full repaint shows it, and the bytes a light-bar
-// move costs.
+// move costs, with a check that those bytes show the frame too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   // callers must stay in that range.
   static const std::array<Frame, kMainMenuItems> frames = mainMenuFrames();
   return frames[static_cast<std::size_t>(selected - 1)];
+}
+
+// The rows, top to bottom, in which two frames look different on a terminal. Cells are compared as
+// the model shows them: a blank's foreground makes no difference here, as it makes none to the
+// renderer.
+std::vector<int> changedRows(const Frame& before, const Frame& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const TerminalModel::Glyph was = TerminalModel::shown(before.at(row, col), GlyphMode::Unicode);
+      if (was.looksLike(TerminalModel::shown(after.at(row, col), GlyphMode::Unicode))) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
 }
 
 class MainMenuRenderingTest : public testing::TestWithParam<RendererCase> {};
@@ -132,22 +148,66 @@
   frame.at(24, 1).ch = 'x';
   frame.at(25, 80).ch = 'y';
   EXPECT_EQ(renderOnce(renderer, frame), "");
-}
+  // A renderer that had stopped sending would pass that check too, so a change in the last visible
+  // row still has to arrive.
+  frame.at(23, 1).ch = 'z';
+  model.feed(renderOnce(renderer, frame));
+  EXPECT_TRUE(showsFrame(model, frame, {}));
+}
+
+// A renderer and the strict model of the terminal it writes to, for the tests that count bytes.
+// Output that leaves cells undrawn keeps a byte budget too, so the bytes counted must also show the
+// frame.
+class CheckedTerminal {
+ public:
+  explicit CheckedTerminal(RendererOptions options = {}) : renderer_(options), model_(modelFor({options, kRows})) {}
+
+  // Brings the terminal to the frame and returns the bytes that took. All calls share the check in
+  // here, so `what` tells in a failure which frame it was.
+  std::string send(const Frame& frame, std::string_view what) {
+    // The copy takes the same bytes over cells that hold the glyph that is never drawn. A cell that
+    // still holds it afterwards was not sent.
+    TerminalModel marked = model_;
+    for (auto& glyph : marked.cells()) glyph = TerminalModel::Glyph{};
+    const std::string out = renderOnce(renderer_, frame);
+    model_.feed(out);
+    marked.feed(out);
+    EXPECT_TRUE(showsFrame(model_, frame, renderer_.options())) << what;
+    drawnRows_.clear();
+    for (int row = 1; row <= marked.rows(); ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        if (marked.at(row, col) == TerminalModel::Glyph{}) continue;
+        drawnRows_.push_back(row);
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The rows, top to bottom, in which the last send wrote at least one cell, changed or not.
+  const std::vector<int>& drawnRows() const { return drawnRows_; }
+
+ private:
+  Renderer renderer_;
+  TerminalModel model_;
+  std::vector<int> drawnRows_;
+};
 
 // Byte budgets that keep the editors quick over slow links.
 TEST(RendererCost, MainMenuFromABlankTerminal) {
-  Renderer renderer;
-  EXPECT_LE(renderOnce(renderer, mainMenu(1)).size(), 6010u);  // 5,688 of them glyph bytes
-  Renderer repeating({GlyphMode::Unicode, CursorProtocol::Decscusr, true});
-  EXPECT_LE(renderOnce(repeating, mainMenu(1)).size(), 970u);
+  CheckedTerminal plain;
+  EXPECT_LE(plain.send(mainMenu(1), "without REP").size(), 6010u);  // 5,688 of them glyph bytes
+  CheckedTerminal repeating({GlyphMode::Unicode, CursorProtocol::Decscusr, true});
+  EXPECT_LE(repeating.send(mainMenu(1), "with REP").size(), 970u);
 }
 
 TEST(RendererCost, LightBarStepSendsOnlyTheTwoItems) {
-  Renderer renderer;
-  // The output is dropped; the call only gives the renderer a frame to compare the next one with.
-  renderOnce(renderer, mainMenu(1));
-  const std::string step = renderOnce(renderer, mainMenu(2));
+  CheckedTerminal terminal;
+  // The output isn't counted; the call gives the renderer a frame to compare the next one with.
+  terminal.send(mainMenu(1), "item 1");
+  const std::string step = terminal.send(mainMenu(2), "item 2");
   EXPECT_LE(step.size(), 68u);
+  EXPECT_EQ(terminal.drawnRows(), changedRows(mainMenu(1), mainMenu(2)));
   // Finding both texts whole shows that no escape sequence splits them. At 23 characters each they
   // take 46 of the 68 bytes, which leaves 22 for moves and colours.
   EXPECT_NE(step.find(" Edit an existing file "), std::string::npos);
@@ -155,15 +215,18 @@
 }
 
 TEST(RendererCost, ChangedCellsAloneAreSent) {
-  Renderer renderer;
+  CheckedTerminal terminal;
   Frame frame = mainMenu(1);
-  renderOnce(renderer, frame);
+  terminal.send(frame, "the menu");
   frame.at(20, 10) = {'A', 0x1E};  // one isolated cell: move, colour, glyph
   // In 0x1E the low digit is bright yellow text (93) and the high digit blue ground (44). The last
   // sequence takes the cursor back to its place in the frame, as writing the A moved it.
-  EXPECT_EQ(renderOnce(renderer, frame), "\x1b[20;10H\x1b[93;44mA\x1b[3;26H");
-  for (int col = 5; col <= 14; ++col) frame.at(15, col).ch = 'B';     // a run: no per-cell overhead
-  EXPECT_LE(renderOnce(renderer, frame).size(), 8u + 8u + 10u + 8u);  // move, colour, run, cursor back
+  EXPECT_EQ(terminal.send(frame, "one cell"), "\x1b[20;10H\x1b[93;44mA\x1b[3;26H");
+  EXPECT_EQ(terminal.drawnRows(), std::vector<int>{20});
+  for (int col = 5; col <= 14; ++col) frame.at(15, col).ch = 'B';  // a run: no per-cell overhead
+  // The sum is move, colour, run, cursor back.
+  EXPECT_LE(terminal.send(frame, "a run").size(), 8u + 8u + 10u + 8u);
+  EXPECT_EQ(terminal.drawnRows(), std::vector<int>{15});
 }
 
 // Counts the sequences that end in m. In "\x1b[20;10H\x1b[93;44mA" the first ends in H and is
@@ -178,14 +241,19 @@
 }
 
 // A step redraws two rows in two colour pairs. Starting with the row whose colours are still on
-// saves one of the two changes, so the row order has to depend on how the step before ended.
+// saves one of the two changes, so the row order has to depend on how the step before ended. A step
+// that left one of the rows out could do with one change as well, so the rows drawn count too.
 TEST(RendererCost, LightBarStepWritesFirstTheRowInTheColoursLeftOn) {
-  Renderer renderer;
-  renderOnce(renderer, mainMenu(1));
-  renderOnce(renderer, mainMenu(2));  // ends in the bar's colours or the items'
+  CheckedTerminal terminal;
+  terminal.send(mainMenu(1), "item 1");
+  terminal.send(mainMenu(2), "item 2");  // ends in the bar's colours or the items'
+  int previous = 2;
   for (int item : {3, 4, 5, 1, 5, 4}) {
-    const std::string step = renderOnce(renderer, mainMenu(item));
-    EXPECT_EQ(colourChanges(step), 1) << "to item " << item;
+    const std::string what = "from item " + std::to_string(previous) + " to item " + std::to_string(item);
+    const std::string step = terminal.send(mainMenu(item), what);
+    EXPECT_EQ(colourChanges(step), 1) << what;
+    EXPECT_EQ(terminal.drawnRows(), changedRows(mainMenu(previous), mainMenu(item))) << what;
+    previous = item;
   }
 }
 
